When contents placed on a page stay invisible or do not fill it, our log does not say why. Have the log report which controls stay hidden on a visible page, how many get shown, and which contents meet an existing layout. Keep routine messages quiet by default.

ShowMadeControls makes a decision for each direct child of a visible page and leaves no trace of it. A child without Qt::WA_WState_ExplicitShowHide is shown, and any other child is skipped silently. If a control is missing from the page, I cannot tell whether it was hidden on purpose, shown but badly laid out, or never a direct child of the page. PlaceContents has a similar blind spot: its comment says that the page must not have a layout yet, but nothing in the function reports a breach. Qt prints its own warning when the second QVBoxLayout is constructed, but that warning cannot name contents, which the layout has not received at that point.

I want a logging category for these two helpers, with QtWarningMsg as its threshold. Plain qDebug would print in every ordinary run, and ComparisonView, ModulePane and SearchPage all go through PlaceContents, so the routine messages should appear only when the logging rules enable them. A page that already has a layout is a programming mistake, so that message is a warning and prints by default. I prefer a warning to an assertion or an early return, because both of those would change what happens to the page.

The skipped children need care, because the attribute is set by an explicit show as well as by an explicit hide. Only a child for which isHidden() is true should be reported as staying hidden. Take a visible page with three fresh children, one child that was explicitly hidden and one that was explicitly shown. Today three children are shown, two are skipped and this code logs nothing. With debug messages enabled, the same three are shown, one message identifies the hidden child, and a final message gives the count 3. The explicitly shown child is neither counted nor reported. A hidden page still returns before the loop, so it produces no message there.

The layout check has to come before the QVBoxLayout is constructed, because afterwards page->layout() is non-null even on a correct page. A page without a layout gives no warning, while a page that has one gives a warning that identifies the page, its layout and contents, and then proceeds as it does now. Streaming the pointers to QDebug prints the class and address, plus the object name if there is one, so unnamed widgets can still be told apart. A test should pin down that fresh children become visible, that an explicitly hidden child stays hidden, and that the warning appears only for a page that already has a layout.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,20 +72,36 @@
     return memo;
 }
 
+namespace {
+// Warnings print by default; debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcFormControls, "kesta.shell.controls", QtWarningMsg)
+} // namespace
+
 void ShowMadeControls(QWidget* page) {
     // Children of a hidden page appear together with it, so nothing needs doing yet.
     if (!page->isVisible()) return;
     // Qt leaves a child added to a visible parent hidden until it is shown. Children that were
     // explicitly shown or hidden before are skipped, so a deliberately hidden control stays
     // hidden.
-    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide)) child->show();
+    int shown = 0;
+    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            child->show();
+            ++shown;
+        } else if (child->isHidden()) {
+            qCDebug(lcFormControls) << child << "stays hidden on" << page;
+        }
+    }
+    qCDebug(lcFormControls) << "Controls shown on" << page << ":" << shown;
     // Applies the layout at once instead of when the pending layout event is handled.
     if (QLayout* layout = page->layout()) layout->activate();
 }
 
 void PlaceContents(QWidget* page, QWidget* contents) {
     // The page must not have a layout yet, because Qt refuses to install a second one.
+    if (const QLayout* present = page->layout())
+        qCWarning(lcFormControls) << page << "already has the layout" << present << "and will not be filled by"
+                                  << contents;
     auto* fill = new QVBoxLayout(page);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(contents);
